DoCmd promises its caller the reply text, or an empty text when the command fails or is not sent. That does not hold for a command still waiting for its turn when the engine is released: an exception reaches the caller, and on a thread without a handler it ends the program. Such a command should end unsent with the empty reply, safely, in both forms of DoCmd.

Both DoCmd overloads pass the form to the shared core and turn two exceptions into an empty reply: TSessionChanged and TUiShutdown. The core's wait for a command's turn can end in a third way, because AwaitTurn is declared to throw TEngineReleased once the engine is released. Neither overload catches it, so it leaves DoCmd as an exception. DoCmd's declared contract is the empty text on any failure, and callers rely on that: a test compares the result of DoCmd with "" directly.

The missing handler is only half of the problem. Both overloads call through F_core, which is a member of the object being destroyed. If a command waits on one thread while the user-interface thread destroys the TGameAction, the member pointer goes away during the call. Unless a run happens to hold the core as well, the core can then be destroyed under the waiting command, together with the pacer it waits in. Catching TEngineReleased alone would therefore handle an exception thrown from an object that may no longer exist. The call needs its own share of the core for as long as it lasts, which is how a run already survives the engine's release.

I put both measures into one file-local template, SendOrEmpty, which takes the shared pointer by value and holds the three handlers. The overloads differ only in the form type, and repeating a third handler and a local pointer in each would make it easy for them to drift apart again. I considered catching std::exception instead, but that would also hide real faults such as a failed allocation. Only the three documented ways for a wait to end become an empty reply, and anything else still propagates.

Take a cap of 1 command per minute, with one command just sent and a second one waiting when the engine is destroyed. Today the second call throws TEngineReleased with the text "the engine has been released", and on a plain std::thread without a handler that means std::terminate. With the new code the same call returns "". If the session is cleared while the second command waits, the call returns "" today and still does, since the TSessionChanged handler keeps its meaning. The signatures stay as they are, and a caller still cannot tell a failed request from an unsent one.

One limit remains: the share protects a call that has already copied the pointer, so starting a new DoCmd on an object under destruction is still the caller's mistake. The last share may also now be dropped on the commanding thread. Runs can already cause that, so Release probably leaves nothing behind that is tied to the user-interface thread, but this should be checked. A test should set the cap to 1, send one command, start a second on another thread, wait until CommandsWaiting() is 1, destroy the engine and expect an empty reply. It should do so for both the TStringList and the TMultiPartForm overload.

@@ -12,6 +12,26 @@
 
 namespace mossbell {
 
+namespace {
+
+// Sends one command with the session held now; a command that ends unsent gives the empty reply. The
+// pointer is taken by value on purpose: the engine can be released while the command waits for its turn,
+// and the core with its pacer has to last until the wait has ended.
+template <class TForm>
+std::string SendOrEmpty(std::shared_ptr<TEngineCore> pCore, const TForm& Form) {
+    try {
+        return pCore->DoCmd(pCore->Session(), Form);
+    } catch (const TSessionChanged&) {
+        return {};  // the session changed while it waited for its turn: it does not go out with the old one
+    } catch (const TEngineReleased&) {
+        return {};  // the engine was released while it waited
+    } catch (const TUiShutdown&) {
+        return {};  // the program is ending
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // TGameAction
 
@@ -29,23 +49,11 @@
 // Goes out with the session held at the moment of the call. An empty reply can mean a failed
 // request or a command that was not sent; the caller cannot tell which.
 std::string TGameAction::DoCmd(const TMultiPartForm& MUL) {
-    try {
-        return F_core->DoCmd(F_core->Session(), MUL);
-    } catch (const TSessionChanged&) {
-        return {};  // the session changed while it waited for its turn: it does not go out with the old one
-    } catch (const TUiShutdown&) {
-        return {};
-    }
+    return SendOrEmpty(F_core, MUL);
 }
 
 std::string TGameAction::DoCmd(const TStringList& STL) {
-    try {
-        return F_core->DoCmd(F_core->Session(), STL);
-    } catch (const TSessionChanged&) {
-        return {};
-    } catch (const TUiShutdown&) {
-        return {};
-    }
+    return SendOrEmpty(F_core, STL);
 }
 
 // A refused pair, such as one of a lost session, leaves the window's state as it was. The window
